The help of a command that takes --type does not list how many bytes each type has, although hex input is accepted or refused by its length. A user has to know the sizes already, or learn them from an error. The help of such a command should state the byte length of the types it accepts. Help for commands without --type should stay as it is.

CommandHelpText builds a command's help from the usage line, the description, the option lines, the notes and the example, and takes all of that text from the row. It adds nothing about the types themselves, so the sizes appear only if a row's own text happens to mention them, and probably none gives a full list. The command line prints this string for a command's help, which makes it the natural place for a user to look up how long a hex text must be.

The sizes already exist as data: real_format.h has RealFormats, with TypeName and ByteSize reading a row for a RealKind. I want the help to take them from there. The alternative the code suggests is to write the sizes into the notes or option texts of the rows, but that repeats the same numbers in several literals, and nothing ties those to the format table. A small helper, ByteLengthsText, builds the line from the entry, and CommandHelpText places it after the option lines and before the notes. That position keeps the example last.

Which types to name follows from two fields of the entry. Without TypeOption the helper returns an empty string. I test the option bit and not types, because types always holds some value, even for a command that takes no type. With Types::WindowsOnly the line stops after X87KindCount types, since naming half or quad there would advertise types the command refuses. Any other value gives all RealKindCount types, and this includes exercise, which accepts any one of the eight.

For analyse, the help now goes from the last option line straight to "example: " when the notes are empty. With the helper, "Bytes: single 4, double 8, extended 10." stands between them. For inspect the line becomes "Bytes: single 4, double 8, extended 10, half 2, bfloat16 2, quad 16, e5m2 1, e4m3 1.", which is 84 characters, so one line is still enough. For demo the helper gives "", and the returned string is the same as today. The line needs its own \n, because the parts are joined without separators. The comment above CommandHelpText says that the line ends come from the row, so it has to mention this one too.

The signatures stay as they are, so callers of CommandHelpText compile unchanged and simply get one more line for a command that takes --type. The existing test looks for an option as a line break, two blanks and its spelling. The new line starts at the margin with "Bytes: ", so it cannot be mistaken for an option line. A new test should pin down the three-type line for analyse, the eight-type line for a command such as inspect, and the absence of "Bytes: " for check, demo and help. It should also check that "example: " still begins a line of its own, which guards the line end.

@@ -216,6 +216,24 @@
     "--type", "--kind", "--level",  "--count",   "--seed", "--mark", "--x87",
     "--fit",  "--hex",  "--digits", "--answers", "--lang", "--json"};
 
+// "Bytes: single 4, double 8, extended 10." for a command's help: the length of each type its
+// --type may name, read from the format table so that no row repeats the numbers. analyse, whose
+// row is WindowsOnly, gets the windows' three, which come first in RealKind. check, demo and help
+// take no --type and get an empty text; the option bit decides that, since every row has some
+// Types value. With all eight types the line has 84 characters, so a further type would need a
+// line break.
+std::string ByteLengthsText(const CommandEntry& entry) {
+  if ((entry.options & TypeOption) == 0) return "";
+  const int count = entry.types == Types::WindowsOnly ? X87KindCount : RealKindCount;
+  std::string text = "Bytes: ";
+  for (int i = 0; i < count; ++i) {
+    const auto kind = static_cast<RealKind>(i);
+    if (i > 0) text += ", ";
+    text += std::string(TypeName(kind)) + " " + std::to_string(ByteSize(kind));
+  }
+  return text + ".\n";
+}
+
 }  // namespace
 
 // Expects exactly one bit and finds its position by comparing with each power of two. MarkOption,
@@ -287,8 +305,9 @@
          "documents them all, with the exit codes and the JSON keys.\n";
 }
 
-// The parts are joined without separators and rely on the line ends stored in the row. With no
-// option lines, as for demo, the loop adds nothing and the notes follow the description directly.
+// The parts are joined without separators and rely on the line ends stored in the row, and on the
+// one that ByteLengthsText writes. With no option lines and no --type, as for demo, the loop and
+// ByteLengthsText add nothing and the notes follow the description directly.
 std::string CommandHelpText(const CommandEntry& entry) {
   std::string text =
       "usage: mantika " + std::string(entry.name) + " " + entry.synopsis + "\n" + entry.description;
@@ -307,7 +326,7 @@
     }
     text += "\n";
   }
-  return text + entry.notes + "example: " + entry.example + "\n";
+  return text + ByteLengthsText(entry) + entry.notes + "example: " + entry.example + "\n";
 }
 
 }  // namespace mantika
